Pressing OK in the key settings dialog stores only the library that belongs to the page being shown. If the user adds, renames, removes or refills a combo, macro or emulation entry and then switches to another page before pressing OK, that work is silently lost. When there is a key to edit, OK should store all three libraries in the configuration whatever page is current, including the selected entry of each and any "default" entry the dialog added for the key's previous assignment. The key's own assignment must still come from the current page alone.

The header describes apply() in two halves: the current page's choice becomes the key's assignment, and the libraries go into the model. The code delivers only part of the second half. applySingleCombo ends by writing back m_combos and assigning m_comboLibrary to PredefinedCombo. applyLibrary ends by doing the same for either the macro or the emulation library, depending on the mode. The remaining pages go to applySelection, which receives only a mode, a key and a level, and is probably concerned with the key's code alone.

The cause is that storing a library is tied to choosing an assignment. These are separate matters. The dialog has one working copy of each library for its whole lifetime, and the user can move between pages freely before pressing OK. Which page happens to be current says what the key should do, but it says nothing about which libraries were worked on. The existing comment in applySingleCombo already argues that added or renamed entries must be kept even when the key gets no assignment, and the same argument holds when the key gets an assignment from another page.

Take a combo library with two entries. The user adds a third on the first page, goes to the Mouse page, picks code 126 and presses OK. Under the present lines the key becomes a Mouse key, but PredefinedCombo still has two entries, and the next begin() reloads those two. With the new lines the key gets the same assignment and PredefinedCombo has three entries. Similarly, if the user renames an emulation entry and then presses OK on the Macro page, today only PredefinedMacro is assigned and the old name survives; afterwards PredefinedEmu carries the new name as well.

I want the storing to happen once in apply(), after the switch, for all three libraries. The alternative is to add the missing assignments to each of the page functions, but that repeats the same three steps in three places and invites the same omission again. With the storing moved out, applySingleCombo and applyLibrary deal only with the assignment, and applyLibrary needs its mode only to pick m_macro or m_emu and to record it. A small storeLibrary function in the anonymous namespace is enough for the shared step, so the class declaration stays as it is.

The order inside that step matters. The working copy of a selected entry is separate from the library, and the virtual keyboard may have changed it since the last write-back. So writeBack() has to run before the library is assigned to the model, as it does today. For a library the user never touched this is harmless: load() fills the working copy from the selected entry, so writing it back puts the same content in place. With an empty library writeBack() has no entry to write into and does nothing.

There are two side effects I accept deliberately. CActionList::assign copies every field, so the cursor and view position of the other two libraries also reach the model, and the dialog comes back with the entry the user last selected. Also, selectContent() adds a "default" entry when a key's list matches none in the library. Today that entry is dropped if OK is pressed on an unrelated page; now it is stored. I think that is right, because it preserves the content the key had just before it was reassigned.

The failure path must not change. apply() returns false before it reaches the switch when there is no key to edit, and the header promises an untouched model in that case. Since the new calls come after the switch, they are never reached then. The cost is a deep copy of three lists per OK instead of at most one, which does not matter for a button press.

A test should add an entry to the macro library, set the page to Mouse with a valid code, apply, and check both the Mouse assignment and the larger PredefinedMacro. A second should change m_emu directly for a selected emulation entry, apply from the first page, and check that the stored child has the new content, which pins the write-back order. A third should add an entry with the key out of range and check that apply() returns false and the stored libraries keep their counts.

@@ -3,8 +3,9 @@
  * state, resets every working field, loads the three libraries through their CLibraryView objects,
  * and presets the page and choice from the key's current assignment. The dialog's pages then edit
  * the public fields directly. presetDefault and clear change only that working state; apply alone
- * writes to the key configuration, dispatching on the current page. keystroke times a key against
- * the last one passed to keystrokeTaken.
+ * writes to the key configuration: the key's assignment comes from the current page, while all
+ * three libraries are stored whatever the page. keystroke times a key against the last one passed
+ * to keystrokeTaken.
  */
 #include "talvik/keymap/CKeyMapSession.h"
 
@@ -20,6 +21,15 @@
 constexpr std::int64_t kNanosPerMs = 1000000;
 // Elapsed times are capped here, so a 70-second pause records 65535 ms.
 constexpr std::int64_t kMaxElapsedMs = 65535;
+
+// Puts one working library into the model's collection `stored`. `view` must be the view of
+// `library`: its write-back comes first, so the library keeps what the user did to the selected
+// entry, also what the virtual keyboard chose since the last write-back.
+void storeLibrary(CLibraryView& view, const model::CActionList& library,
+                  model::CActionList& stored) {
+    view.writeBack();
+    stored.assign(library);
+}
 
 } // namespace
 
@@ -184,6 +194,12 @@
         applySelection(modeOfPage(m_page), key, level);
         break;
     }
+    // The user may have worked on any library before turning to the current page, so all three go
+    // into the model, even when the key got no assignment.
+    model::CKeyConfig& config = m_state.keyConfig;
+    storeLibrary(m_combos, m_comboLibrary, config.PredefinedCombo);
+    storeLibrary(m_macros, m_macroLibrary, config.PredefinedMacro);
+    storeLibrary(m_emus, m_emuLibrary, config.PredefinedEmu);
     return true;
 }
 
@@ -202,29 +218,16 @@
         config.Mode[key][level] = model::KeyMode::Combo;
         config.HWCode[key][level] = 0;
     }
-    // The library keeps what the user did to the selected entry, also what
-    // the virtual keyboard chose since its last write-back.
-    m_combos.writeBack();
-    // The library goes into the model even when the key got no assignment, so added or renamed
-    // entries are kept.
-    config.PredefinedCombo.assign(m_comboLibrary);
 }
 
 void CKeyMapSession::applyLibrary(model::KeyMode mode, std::size_t key, std::size_t level) {
     model::CKeyConfig& config = m_state.keyConfig;
-    const bool macro = mode == model::KeyMode::Macro;
-    const model::CActionList& entry = macro ? m_macro : m_emu;
-    // An empty sequence leaves the key NotSet, but the library is still saved below.
+    const model::CActionList& entry = mode == model::KeyMode::Macro ? m_macro : m_emu;
+    // An empty sequence leaves the key NotSet; apply stores the libraries all the same.
     if (!entry.empty()) {
         config.ComboKey[key][level].assign(entry);
         config.Mode[key][level] = mode;
         config.HWCode[key][level] = 0;
-    }
-    (macro ? m_macros : m_emus).writeBack();
-    if (macro) {
-        config.PredefinedMacro.assign(m_macroLibrary);
-    } else {
-        config.PredefinedEmu.assign(m_emuLibrary);
     }
 }
 
